The screenshot program always pictures the Settings key, so the sample's binary value and expandable string are filled in but appear in no picture, although the sample's comment says the picture shows each kind of label. Let the command line optionally name, after the output file, another key below HKEY_CURRENT_USER to open in the picture, with names spelled exactly and joined by backslashes. The last entry of that key should be highlighted. If the key does not exist, print which name is missing, exit with 1 and write no picture. With only the output file given, Settings must still be pictured.

The sample registry holds more than the picture uses. FillSample writes a REG_BINARY value named Window and a REG_EXPAND_SZ value named Wallpaper, and the comment above it says this is done so the picture shows each kind of label. However, main walks one fixed list of names that ends at Settings, expands the keys on that route and grabs the dialog. Window and Wallpaper are under different keys, which are never expanded, so their labels cannot appear in the PNG.

The cause is that the route is a literal list inside main, while the argument check accepts nothing except the output file. Showing another key today means changing the source. I want the key to be an optional second argument, a path below HKEY_CURRENT_USER with the names joined by backslashes. FillSample already writes its paths in that form, so a path from the sample can be typed as it stands, with whatever quoting the shell needs.

One alternative is to expand every sample key in a single picture. That would change the default picture, and its rows might not fit the 420 by 460 window, so the new labels could end up below the visible area. Opening one key per run leaves the default view alone and lets each picture concentrate on one kind of label. Both missing labels become reachable, because Wallpaper is in Control Panel\Desktop and Window is under the sample's other Software subkey.

The present loop also has a property that was tolerable for a fixed route but is wrong for typed input. When no child matches a name, item stays where it was and the loop continues with the next name. A misspelled path would therefore produce a picture of some parent key and still exit with 0 if the save succeeds. So the walk has to distinguish a match from a miss. I move it into a helper, OpenKey, which returns null on the first missing name after printing the requested path and that name to stderr. main then returns 1 before the dialog is shown or saved.

The order of expansion has to survive the move. A key that has not been filled yet holds only a placeholder child, so it must be expanded before its children are searched. OpenKey expands the starting item first and then each key it finds, which means the last key is open too when the function returns. It still compares text(0) exactly, as the loop does now, so the spelling and case of each name matter. A value cannot normally be mistaken for a key, because a value's label holds more than its name.

For the default, I would rather not keep a second copy of the Settings path in main. FillSample already has it in its local settings string, so it can return that string, and main uses it when no key is given. The sample and the default view then cannot drift apart. The highlight rule stays the same: the last child of the opened key becomes the current item. For a key that contains only subkeys, the highlighted row is a subkey.

Take the arguments out.png and Control Panel\Desktop. At present argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. With the new check, which rejects only an argc below 2 or above 3, OpenKey expands HKEY_CURRENT_USER, finds Control Panel, then Desktop, and expands both. Wallpaper is the only value the sample puts in Desktop, so it is the highlighted row. With Control Panel\Desk instead, the first name is found and Desk is not, so stderr names Desk, the exit status is 1 and out.png is not written.

An empty key argument splits into one empty name, which should match no key, so it ends as a missing key instead of silently falling back to Settings. A trailing backslash behaves the same way, because it adds an empty last name. I decode the argument with fromLocal8Bit, as the output path already is, so non-ASCII key names follow the same encoding rule. The usage text and the comment on exit statuses have to change as well, since 1 now also covers a key that is not there.

A test should pin down the exit statuses and the presence of the file. One argument gives 0 and a PNG, a valid second argument gives 0 and a PNG, an unknown key gives 1 and no PNG, and no arguments or three arguments give 2. Comparing pixels would be fragile, because fonts and styles differ between machines. Whether the highlighted row is the intended one is better confirmed by looking at the generated pictures.

@@ -1,5 +1,6 @@
 // Draws the main window over a sample registry into the PNG file named on the command
-// line (docs/vornal.png), using the offscreen platform; no display is needed.
+// line (docs/vornal.png), using the offscreen platform; no display is needed. A second
+// argument may name another key of the sample, below HKEY_CURRENT_USER, to open instead.
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
@@ -22,9 +23,9 @@
   registry.SetValue(key.Get(), name, type, data);
 }
 
-// Sample data with DWORD, string, binary and expandable-string values so the picture shows each
-// kind of label.
-void FillSample(Registry& registry) {
+// Sample data with DWORD, string, binary and expandable-string values so that pictures can show
+// each kind of label. Returns the path of the key to open when the command line names none.
+std::string FillSample(Registry& registry) {
   const std::string settings = "Software\\Kelvara\\Kelvara\\Settings";
   Set(registry, settings, "b_ViewCircle", REG_DWORD, RegDwordData(1));
   Set(registry, settings, "b_West", REG_DWORD, RegDwordData(1));
@@ -35,14 +36,37 @@
       RegSzData("/home/astro/Карты/Иван.kvd"));
   Set(registry, "Software\\Vornal", "Window", REG_BINARY, std::string("\x10\x02", 2));
   Set(registry, "Control Panel\\Desktop", "Wallpaper", REG_EXPAND_SZ, RegSzData("%HOME%"));
+  return settings;
+}
+
+// Opens the keys of `path` below `item` one after another and returns the last one; null, with a
+// message, when a name is missing. Each key is expanded before its children are searched, so that
+// its placeholder is replaced by real subkeys.
+QTreeWidgetItem* OpenKey(QTreeWidgetItem* item, const QString& path) {
+  item->setExpanded(true);
+  for (const QString& name : path.split(QLatin1Char('\\'))) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; next == nullptr && i < item->childCount(); ++i) {
+      if (item->child(i)->text(0) == name) next = item->child(i);
+    }
+    if (next == nullptr) {
+      std::fprintf(stderr, "cannot open %s: no key named \"%s\"\n", qPrintable(path),
+                   qPrintable(name));
+      return nullptr;
+    }
+    item = next;
+    item->setExpanded(true);
+  }
+  return item;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output file; 2 marks wrong usage and 1 a failed save.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  // The output file and optionally a key path; 2 marks wrong usage and 1 a missing key or a
+  // failed save.
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s out.png [key\\below\\HKEY_CURRENT_USER]\n", argv[0]);
     return 2;
   }
   // Must be set before QApplication is built, since the platform plugin is chosen at construction;
@@ -51,26 +75,17 @@
   QApplication app(argc, argv);
   kelvara::platform::test_support::ScratchDir dir;
   Registry registry(dir / "registry.db");
-  FillSample(registry);
+  const std::string defaultKey = FillSample(registry);
   kelvara::vornal::QtMessageBoxes messages;
   kelvara::vornal::VornalDialog dialog(registry, messages);
   // child(1) of My Computer is HKEY_CURRENT_USER, the second root.
-  QTreeWidgetItem* item = dialog.Tree()->topLevelItem(0)->child(1);
-  // Each step expands the current item first so its placeholder is replaced by real subkeys before
-  // they are searched; a name not found leaves item where it was. Kelvara appears twice because
-  // the path is Software\Kelvara\Kelvara\Settings.
-  for (const char* name : {"Software", "Kelvara", "Kelvara", "Settings"}) {
-    item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (item->child(i)->text(0) == name) {
-        item = item->child(i);
-        break;
-      }
-    }
-  }
-  item->setExpanded(true);
-  // Selects the last child of Settings so one value row shows highlighted.
-  dialog.Tree()->setCurrentItem(item->child(item->childCount() - 1));
+  QTreeWidgetItem* currentUser = dialog.Tree()->topLevelItem(0)->child(1);
+  const QString path =
+      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromStdString(defaultKey);
+  QTreeWidgetItem* key = OpenKey(currentUser, path);
+  if (key == nullptr) return 1;
+  // Selects the last child of the opened key so one row shows highlighted.
+  dialog.Tree()->setCurrentItem(key->child(key->childCount() - 1));
   dialog.resize(420, 460);
   dialog.show();
   // grab() renders the shown dialog into a pixmap; the file path is decoded from the local 8-bit
